The colour tests check conversions that start from 0 to 255 channels, but nothing checks the ones that take linear light or a 0 to 1 sRGB value, although averages and mixes rest on linear light. The CIEDE2000 floor is only tested for never being above the difference, so a floor that is always zero would pass and yet rule out no candidate. Please cover the linear light and 0 to 1 conversions, including both parts of their curves, and pin down the difference and its floor for greys, where the right answer is known exactly.

The tests for this colour code lean on the 0 to 255 channel functions. The Lab check compares lab_from_srgb with published values, and the transfer check sends each channel through linear_from_srgb and back through srgb_from_linear. The header also declares lab_from_linear, linear_from_srgb_value and srgb_value_from_linear, and it says that averages and mixes are taken in linear light. Those three deserve checks of their own, because a caller who mixes light probably never goes through a channel on the way to Lab.

The second weakness is in what is asked of ciede2000_floor. The comment above its test says the floor must never be above the difference, on the published pairs and on colours of every kind. That is the correctness half of the contract. A function that always returned 0 would satisfy it completely, and the search the comment mentions would then have nothing to rule candidates out by.

To pin the floor from the other side I need pairs where its value is known and not merely bounded. Greys give that. The header describes the floor as the lightness term exactly, the chroma term exactly, and the least that the hue and rotation terms can add. With a and b at 0 on both sides there is no chroma or hue difference, so the other terms vanish and the floor should equal the difference.

Greys are also useful for ciede2000 itself, since the expected value can be worked out by hand. The difference is the lightness step divided by S_L, and S_L is 1 + 0.015 (L - 50)^2 / sqrt(20 + (L - 50)^2) at the mean lightness L. For 40 and 60 the mean is 50, S_L is 1 and the result is 20. For 60 and 80 the mean is 70, S_L is about 1.29277 and the result is about 15.47066. The pair 20 and 40 has a mean of 30, equally far from 50, so it gives the same 15.47066.

Taking 60 and 80 as the example shows the gap. If ciede2000_floor returned 0 for that pair, a check that the floor is at most the difference would compare 0 with 15.47066 and hold. A check that the floor is within 0.00005 of 15.47066 fails at once. I keep the pairs in one table, grey_pairs, so the difference and the floor are both held to the same hand-worked numbers, and the floor is not compared with whatever ciede2000 happens to return.

I considered asking the floor to reach some fraction of the difference on random colours. That would need a ratio that nothing in the contract promises, and any figure I chose would only describe the current implementation. The grey case follows from the stated meaning of the function, so a later, tighter floor would still pass. I therefore leave the chroma term of the floor without an exact check, because the rotation allowance can lower the sum there.

For lab_from_linear, the cheapest strong check is to reuse the published colours. Inside the loop that already compares lab_from_srgb with c.lab, I decode the three channels with linear_from_srgb and pass the result to lab_from_linear. The two results describe the same colour, so they are held to the same published values and the same 0.001 tolerance. Comparing the two functions only with each other would be weaker, since one probably calls the other and they could be wrong together.

Published colours do not show clearly where the CIELAB curve changes shape, so I add greys given directly as light. Above (6/29)^3, which is about 0.008856, lightness is 116 cbrt(Y) - 16, and below it lightness is (29/3)^3 Y. The lights 0.008 and 0.01 sit on either side of that point and give 7.2264 and 8.9914. If the cube root were used for 0.008 as well, it would give 7.2, so the 0.001 tolerance catches the wrong branch. Half light gives 76.0693, and a and b must stay at 0 within the same tolerance for each grey.

The transfer functions on 0 to 1 values need two things checked. The first is that they agree with the channel versions, which fits in the existing loop over v: linear_from_srgb_value(v / 255.0) must match linear_from_srgb(v), and encoding that light must return v / 255.0. The second is that they are unrounded, as the header says. The present check that srgb_from_linear(0.5) is 188 says nothing about that. The unrounded value is about 0.735357, which is about 187.516 on the channel scale, whereas 188 / 255 is about 0.737255.

A loop over the 65536 values of a 16-bit sample covers the rest. Each decoded light must be strictly greater than the one before it, which would expose a backward step where the linear part meets the power part. Encoding the light must then return the sample's value. An encoder that rounded to channels would be off by up to about 0.00196 and would fail quickly.

I use a tolerance of 1e-5 for that round trip and do not demand equality. The two parts of the sRGB curve are joined with rounded constants, so they do not meet perfectly, and a value near the join can come back very slightly changed. One 16-bit step is 1/65535, about 1.53e-5, so the tolerance is still smaller than the distance between neighbouring samples. The loop over samples uses ASSERT macros, so a broken curve stops at the first bad sample and names it, which is easier to read than thousands of failures.

One point I leave out on purpose is light outside 0 to 1 for srgb_value_from_linear. The clamping is spelled out for srgb_from_linear, where -0.1 gives 0 and 1.5 gives 255, but the header is less explicit about whether the unrounded version clamps too. A test should not settle that by accident. The existing checks keep their values and tolerances, and the new ones need only the functions that the header declares.

@@ -64,6 +64,32 @@
   }
 }
 
+// Greys differ in lightness alone, so their difference is the lightness
+// term: the step between them over S_L, worked out by hand. S_L is 1 at a
+// mean lightness of 50 and grows alike on either side of it.
+struct GreyPair {
+  double first;
+  double second;
+  double difference;
+};
+
+const GreyPair grey_pairs[] = {
+    {50, 50, 0},
+    {40, 60, 20},
+    {0, 100, 100},
+    {60, 80, 15.47066},
+    {20, 40, 15.47066},
+};
+
+TEST(Ciede2000, GreysDifferByTheLightnessTerm) {
+  for (const GreyPair& pair : grey_pairs) {
+    const Lab first{pair.first, 0, 0};
+    const Lab second{pair.second, 0, 0};
+    EXPECT_NEAR(ciede2000(first, second), pair.difference, 0.00005)
+        << pair.first << " and " << pair.second;
+  }
+}
+
 // The floor the nearest look's search rules candidates out by must never
 // be above the difference itself: on the published pairs, on colours of
 // every kind, and where a hue term is largest (the blues, where R_T is).
@@ -91,6 +117,17 @@
   }
 }
 
+// Nor may it sink to nothing, or it would rule no candidate out: between
+// greys only the lightness term is left, and the floor has that exactly.
+TEST(Ciede2000, TheFloorBetweenGreysIsTheDifference) {
+  for (const GreyPair& pair : grey_pairs) {
+    const Lab first{pair.first, 0, 0};
+    const Lab second{pair.second, 0, 0};
+    EXPECT_NEAR(ciede2000_floor(first, second), pair.difference, 0.00005)
+        << pair.first << " and " << pair.second;
+  }
+}
+
 // sRGB colours in CIELAB under D65 as colour references publish them.
 TEST(LabFromSrgb, PublishedValues) {
   struct Case {
@@ -112,6 +149,32 @@
     EXPECT_NEAR(lab.l, c.lab.l, 0.001);
     EXPECT_NEAR(lab.a, c.lab.a, 0.001);
     EXPECT_NEAR(lab.b, c.lab.b, 0.001);
+    // The same colour given as linear light.
+    const Lab from_light = lab_from_linear(linear_from_srgb(c.rgb[0]),
+                                           linear_from_srgb(c.rgb[1]),
+                                           linear_from_srgb(c.rgb[2]));
+    EXPECT_NEAR(from_light.l, c.lab.l, 0.001);
+    EXPECT_NEAR(from_light.a, c.lab.a, 0.001);
+    EXPECT_NEAR(from_light.b, c.lab.b, 0.001);
+  }
+}
+
+// CIELAB's lightness is 116 cbrt(Y) - 16 for light Y above (6/29)^3, about
+// 0.008856, and (29/3)^3 Y below it.
+TEST(LabFromLinear, GreysOnBothPartsOfTheCurve) {
+  struct Case {
+    double light;
+    double lightness;
+  };
+  const Case cases[] = {
+      {0.001, 0.9033}, {0.008, 7.2264}, {0.01, 8.9914},
+      {0.18, 49.4961}, {0.5, 76.0693},
+  };
+  for (const Case& c : cases) {
+    const Lab lab = lab_from_linear(c.light, c.light, c.light);
+    EXPECT_NEAR(lab.l, c.lightness, 0.001) << "light " << c.light;
+    EXPECT_NEAR(lab.a, 0, 0.001) << "light " << c.light;
+    EXPECT_NEAR(lab.b, 0, 0.001) << "light " << c.light;
   }
 }
 
@@ -122,6 +185,9 @@
   EXPECT_NEAR(linear_from_srgb(128), 0.2158605, 1e-7);
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(srgb_from_linear(linear_from_srgb(v)), v);
+    // The functions on values from 0 to 1 follow the same curve.
+    EXPECT_NEAR(linear_from_srgb_value(v / 255.0), linear_from_srgb(v), 1e-12);
+    EXPECT_NEAR(srgb_value_from_linear(linear_from_srgb(v)), v / 255.0, 1e-6);
   }
   // Half a cell of white on black, as a screen's light adds up.
   EXPECT_EQ(srgb_from_linear(0.5), 188);
@@ -129,4 +195,19 @@
   EXPECT_EQ(srgb_from_linear(1.5), 255);
 }
 
+TEST(SrgbTransfer, SixteenBitSamplesKeepTheirPrecision) {
+  // Half light lies between channels 187 and 188, and is not rounded.
+  EXPECT_NEAR(srgb_value_from_linear(0.5), 0.735357, 1e-6);
+  double before = -1;
+  for (int sample = 0; sample <= 65535; ++sample) {
+    const double value = sample / 65535.0;
+    const double light = linear_from_srgb_value(value);
+    ASSERT_GT(light, before) << "sample " << sample;
+    // Closer than the next sample, which is 1.5e-5 away.
+    ASSERT_NEAR(srgb_value_from_linear(light), value, 1e-5)
+        << "sample " << sample;
+    before = light;
+  }
+}
+
 }  // namespace
